The interface render test draws only one canvas, so the rule that decides which of several root canvases is on top is never checked against real pixels. A mistake there would hide a dialog behind the game's main interface while this test still passes. Please add coverage for two overlapping root canvases with different sorting orders. The one with the higher order must be visible where they overlap, even though it was created first, and both must still show where they do not overlap. The existing panel and text checks must stay as they are.

The existing test builds one canvas object by hand: it adds a RectTransform, a Canvas and a CanvasScaler, and then places a panel and a label under that canvas. With a single root there is nothing to order, so sortingOrder keeps its default of 0 and has no effect on the picture. If the drawing code ignored sortingOrder altogether, this test would produce the same pixels and pass.

The rule itself is documented on Canvas. Root canvases draw in ascending sortingOrder, ties go by the order in which they were switched on, and later ones end up on top. Overlays and dialogs depend on that promise. It also spans the canvas list and the renderer's submission order, so a captured frame is a good place to check it. Comparing the vector from Canvas::SortedRoots would be cheaper, but it would only show that the list is sorted, and not that the frame is drawn in that order.

The scene has to separate sorting order from creation order. If the canvas with the higher order were also created second, a renderer that only followed creation order would pass as well. I therefore create the front canvas first with order 1 and the back canvas second with order 0. Drawing in creation order would then put the back panel on top, and the check in the overlap would fail.

For the panels I use an Image without a sprite, which the Image header describes as a plain colour. That avoids rounded corners and borders, which have nothing to do with ordering. Pure green and pure red have channels at 0 or 1, so limits of 200 and 90 on the captured bytes leave plenty of room. Neither panel is translucent, so the overlap should show one colour and not a blend.

The geometry follows from the 1920 x 1080 reference, which is drawn at a quarter of its size, so the screen centre is at (240, 135). A panel of 400 x 200 units becomes 100 x 50 pixels. With its centre at -100 units, the front panel covers x 165 to 265, and the back panel at +100 units covers x 215 to 315. They share x 215 to 265. I sample x 190, 240 and 290 at y 135, each of which is 25 pixels from the nearest vertical edge, so edge rounding cannot affect the result.

As an example, take the pixel at (240, 135), which both panels cover. In ascending sorting order the red panel is drawn first and the green one over it, so the green byte should be near 255 and the red byte near 0, and both checks pass. If creation order decided instead, green would be drawn first and red over it, the values would be reversed, and both checks would fail. The samples at 190 and 290 guard against a different mistake: if the back canvas were not drawn at all, the overlap would still be green, but the pixel at 290 would not be red.

Both tests now need the same three components on a canvas object, in the same sequence. Copying that setup three times would be awkward, so I move it into a fixture method, AddCanvas, that takes the sorting order with a default of 0. The panel and text test calls it without an argument. It still gets a RectTransform, a Canvas and a CanvasScaler in that sequence, and a sortingOrder of 0 is what Canvas starts with, so its layout does not change. The method returns the Canvas because Rect accepts any Component as parent, and both tests can pass it straight on.

The frame and capture steps stay inline in the new test, including the size assertions before any pixel is read. ASSERT_EQ inside a helper would return only from that helper, and the test body would need an extra guard to stop. The comment at the top of the file describes a single scene, so it has to mention the overlapping canvases too, and to say that the fixture prepares the device and scene before each test.

@@ -1,7 +1,8 @@
 /*
- * Builds a canvas with a rounded panel on the left and a multi-script label on the right, runs one
- * frame offscreen and checks the captured pixels. The fixture opens the device and empties the
- * active scene before the test, then tears both down. Layout is given in canvas units, while the
+ * Each test runs one frame offscreen and checks the captured pixels. One draws a rounded panel on the
+ * left and a multi-script label on the right, the other two overlapping canvases whose sorting order
+ * decides which is on top. The fixture opens the device and empties the active scene before each
+ * test, then tears both down. Layout is given in canvas units, while the
  * checks use screen pixels at a quarter of that scale.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
     SceneManager::Active().Clear(false);
     RenderDevice::Close();
   }
+  /// A new root canvas; among several, the one with the higher `sortingOrder` is drawn on top.
+  Canvas& AddCanvas(int sortingOrder = 0) {
+    auto& go = SceneManager::Active().CreateObject("Canvas");
+    go.AddComponent<RectTransform>();
+    auto& canvas = go.AddComponent<Canvas>();
+    canvas.sortingOrder = sortingOrder;
+    go.AddComponent<CanvasScaler>();  // 1920 x 1080 reference: a quarter of it here
+    return canvas;
+  }
   // The returned transform leads back to its new object, so callers can chain an Image or Text
   // onto it.
   RectTransform& Rect(Component& parent, Vec2 size, Vec2 position) {
@@ -58,10 +68,7 @@
 };
 
 TEST_F(UiRenderTest, PanelsAndTextAppearWhereTheirRectanglesAre) {
-  auto& canvasObject = SceneManager::Active().CreateObject("Canvas");
-  canvasObject.AddComponent<RectTransform>();
-  Canvas& canvas = canvasObject.AddComponent<Canvas>();
-  canvasObject.AddComponent<CanvasScaler>();  // 1920 x 1080 reference: a quarter of it here
+  Canvas& canvas = AddCanvas();
 
   auto& panel = Rect(canvas, {800, 400}, {-400, 0}).gameObject().AddComponent<Image>();
   panel.sprite = SpriteFactory::RoundedRect({200, 100}, 24.0f, 4.0f, Color(0.9f, 0.2f, 0.2f), Color::White());
@@ -101,4 +108,30 @@
   EXPECT_LT(bright, 200 * 100 / 2);
 }
 
+TEST_F(UiRenderTest, CanvasWithTheHigherSortingOrderIsOnTop) {
+  // The front canvas is made first, so creation order alone would put it underneath.
+  Canvas& front = AddCanvas(1);
+  Canvas& back = AddCanvas(0);
+  // On screen the front panel covers x 165 to 265 and the back one x 215 to 315, both y 110 to 160.
+  Rect(front, {400, 200}, {-100, 0}).gameObject().AddComponent<Image>().color = Color::Green();
+  Rect(back, {400, 200}, {100, 0}).gameObject().AddComponent<Image>().color = Color::Red();
+
+  FrameLoop::RunFrame(1.0f / 60.0f);
+  int w = 0, h = 0;
+  const auto rgb = ScreenCapture::CaptureRgb(w, h);
+  ASSERT_EQ(w, Width);
+  ASSERT_EQ(h, Height);
+  // Each panel shows where it is alone, so neither canvas is simply missing.
+  const std::uint8_t* frontOnly = At(rgb, 190, 135);
+  EXPECT_GT(frontOnly[1], 200);
+  EXPECT_LT(frontOnly[0], 90);
+  const std::uint8_t* backOnly = At(rgb, 290, 135);
+  EXPECT_GT(backOnly[0], 200);
+  EXPECT_LT(backOnly[1], 90);
+  // Both panels cover this point; the green one must hide the red one.
+  const std::uint8_t* overlap = At(rgb, 240, 135);
+  EXPECT_GT(overlap[1], 200);
+  EXPECT_LT(overlap[0], 90);
+}
+
 }  // namespace
